zd-bench-win's exit status only says whether every selected case ran. A composition that has become far slower than its memcpy still exits with 0, so a script has to parse the output to notice. Please add a `--max-ratio X` option that makes the program exit with status 3, and name the offending cases on stderr, when a composition case's compose/memcpy figure is above X. If no composition case was selected, that should also give status 3 instead of a silent pass. A failed case still gives 1, and runs without the option behave as before.

At the end of `main`, `allOk` combines the `ok` flags of the composition cases and the stream-start cases, and the program returns 0 or 1 from that alone. The flag says that a case was measured, not that its figure is any good. The ratio this program exists to measure has no influence on the exit status, so an automated run cannot tell a slow composition from a fast one without parsing the table or the JSON.

The figure to limit is `composeRatio`, the composition time over the time of the memcpy paired with it. A limit in milliseconds would depend on the machine, whereas a ratio against a memcpy carries over better from one machine to another. The blit and cold-memcpy ratios help to explain a result, and a limit on each of them would need three options where one answers the question. The stream-start figures are plain times with no memcpy beside them, so the limit does not apply to them, and the usage text speaks of compose/memcpy only.

I want a status of its own for a limit that is not met. Status 1 already means that a case failed, and 2 is what `main` returns when the arguments are not accepted. With 3, a script can tell a slow result from a broken run. When both happen, 1 wins: if a case could not be measured, the set of figures is incomplete, and that should be repaired before anyone judges speed. This order also means that the limit check only ever sees cases whose `ok` is true, so it needs no test for unmeasured ones.

Take two cases with ratios 1.8 and 2.6. Today the program returns 0, because both are `ok`. With `--max-ratio 2` the first case passes, the second is named on stderr with 2.6000 and 2.0000, and the status is 3. With `--max-ratio 2.6`, assuming the median is exactly that value, both pass, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so a figure barely over the limit can look equal to it in the message.

`--filter` can leave no composition case to check, either through a typing error or because it matches only stream-start names. A limit check that then returned 0 would report success without having compared anything. I therefore treat an empty `cases` under a limit as status 3 with its own message. Without the option, an empty selection still returns 0 as it does now, because `std::all_of` over empty vectors is true.

The value has to be fractional, since the difference between 1.5 and 2 matters here, and `ParseInt` takes whole numbers only. A small parser around `std::strtod` does the job. It rejects empty text, trailing characters, zero and negative numbers. It also has to reject `nan` and `inf`, which `std::strtod` accepts: no ratio compares as above infinity, and a NaN limit would fail the `maxRatio > 0.0` test and switch the check off unnoticed. `<cmath>` and `<cstdlib>` are already included, so `std::isfinite` and `std::strtod` need no new header. Because zero is refused on the command line, 0 can serve as the default in `Options` that means no limit.

A malformed value gets a message that says what the option needs, and parsing stops there. If `--max-ratio` comes last with no value after it, the argument falls through to the final `else`, where other unknown arguments end up. The messages about the limit go to stderr because `--json` writes its document to stdout, and an extra line there would make that document unparsable. The table or the JSON is already complete by the time the limit is checked, so the figures are available even when the status is 3.

A test should run one quick case with a very large limit and expect 0, then with a tiny one such as 0.0001 and expect 3 with the case named on stderr. It should also pin down status 3 for a filter that matches nothing while a limit is set, status 0 for the same filter without a limit, and status 2 for the values `0`, `-1`, `2x` and `nan`. None of these checks depends on how fast the machine is.

@@ -34,17 +34,20 @@
   int frames = 0;        // frames per repetition; 0: from --min-ms
   bool json = false;
   bool streamStart = true;
+  double maxRatio = 0.0;  // the most a case's compose/memcpy may be; 0: no limit
   std::string filter;  // run only cases whose name contains this
 };
 
 void PrintUsage() {
   std::printf(
       "usage: zd-bench-win [--reps N] [--min-ms MS] [--frames N] [--filter TEXT]\n"
-      "                    [--no-start] [--json]\n"
+      "                    [--max-ratio X] [--no-start] [--json]\n"
       "  --reps N       repetitions per case (default 21); medians are reported\n"
       "  --min-ms MS    length of one repetition in ms (default 100)\n"
       "  --frames N     frames per repetition instead of --min-ms\n"
       "  --filter TEXT  only the cases whose name contains TEXT\n"
+      "  --max-ratio X  exit with status 3 when a case's compose/memcpy is above X,\n"
+      "                 or when no composition case was selected\n"
       "  --no-start     leave out the stream-start cases\n"
       "  --json         print the figures as JSON\n");
 }
@@ -55,6 +58,16 @@
   if (!text[0] || *end || v < lo || v > 1000000)
     return false;
   *out = int(v);
+  return true;
+}
+
+// A finite number above 0 (strtod alone would also take "nan" and "inf").
+bool ParseRatio(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (!text[0] || *end || !std::isfinite(v) || v <= 0.0)
+    return false;
+  *out = v;
   return true;
 }
 
@@ -78,6 +91,11 @@
         return false;
       }
       o->minMs = ms;
+    } else if (a == "--max-ratio" && hasValue) {
+      if (!ParseRatio(argv[++i], &o->maxRatio)) {
+        std::fprintf(stderr, "zd-bench-win: --max-ratio needs a number above 0\n");
+        return false;
+      }
     } else if (a == "--filter" && hasValue) {
       o->filter = argv[++i];
     } else {
@@ -289,5 +307,24 @@
   const bool allOk =
       std::all_of(cases.begin(), cases.end(), [](const CaseFigures& f) { return f.ok; }) &&
       std::all_of(starts.begin(), starts.end(), [](const StartFigures& s) { return s.ok; });
-  return allOk ? 0 : 1;
-}
+  if (!allOk)
+    return 1;
+  if (o.maxRatio > 0.0) {
+    // Told on stderr, so that the JSON on stdout stays whole.
+    if (cases.empty()) {
+      std::fprintf(stderr, "zd-bench-win: no composition case to hold to --max-ratio\n");
+      return 3;
+    }
+    bool over = false;
+    for (const CaseFigures& f : cases) {
+      if (f.composeRatio <= o.maxRatio)
+        continue;
+      std::fprintf(stderr, "zd-bench-win: %s: compose/memcpy %.4f is above %.4f\n",
+                   f.name.c_str(), f.composeRatio, o.maxRatio);
+      over = true;
+    }
+    if (over)
+      return 3;
+  }
+  return 0;
+}
